Several CT string functions in this file carry their own copy of logic that a sibling already has. CHARSLIST and CHARNOLIST differ only in one negation. POSRANGE repeats the scan behind POSALPHA, POSLOWER and POSUPPER. RANGEREM and RANGEREPL each spell out the same wrap-around range test, and only one of them explains it. A correction to one copy can easily miss the other. Each of these shared rules should exist once and be explained where it stands. Results must stay exactly as they are, including the different treatment of reversed bounds in POSRANGE.

Three groups of functions here hold the same logic more than once. fnCharslist and fnCharnolist both fill a 256-entry seen table from the text and then walk the byte values in order; the only operative difference is seen[i] against !seen[i]. fnPosrange repeats the loop of posOf with other argument numbers and another test. fnRangerem and fnRangerepl contain the same conditional expression for a range that may wrap around, one written with ch and the other with u.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance. The comment about a low bound above the high bound stands only in fnRangerem, so somebody reading fnRangerepl has to work out the second branch of the conditional alone. If somebody adjusts the invert or ignore handling in posOf, nothing there says that fnPosrange has its own copy to adjust as well.

For the two list functions, a worker with a bool parameter is enough. listBytes compares seen[i] with present, so true selects the bytes that occur and false selects the bytes that do not. For the text "banana", CHARSLIST gives "abn" under the present loop, and seen[i] == true picks the same three bytes in the same ascending order. CHARNOLIST gives the other 253 byte values both ways. An empty text leaves seen all false, so the first function still gives an empty text and the second still gives all 256 bytes.

I leave fnCharlist out of that worker. It also uses a seen table, but it appends a character at its first occurrence, so "banana" gives "ban" and not "abn". Folding it in would need a second mode for the output order, and the worker would then be harder to read than the separate functions. The comment on listBytes keeps the remark that its order differs from CHARLIST.

For the position functions, the arguments follow one layout: the text, then the flag that inverts the test, then the number of characters to ignore. posOf reads them at 1, 2 and 3, while fnPosrange reads them at 3, 4 and 5 because its bounds come first. firstPos therefore takes the number of the text argument and derives the other two from it. The test becomes an ordinary parameter, since the range test needs lo and hi at run time and cannot be a function pointer fixed at compile time like alphaCh. posOf remains a template over such a pointer and just forwards to firstPos, so existing instantiations such as posOf<alphaCh> keep their form and still fit a native function entry.

An example for POSRANGE is the range "0" to "9" with the text "ab7". The present loop rejects the first two characters and returns 3. Under the new code the lambda gives false, false and true for the same characters, and firstPos returns i + 1, which is again 3. With the outside flag set, the first character already satisfies the inverted comparison, so both versions return 1. With an ignore count of 3 the loop never runs, and both return 0.

For the range functions, the shared part is only the membership test, because one function drops characters and the other overwrites them. inWrappedRange therefore holds just the conditional, and its comment describes both the inclusive bounds and the wrap. Take the bounds "x" and "c" with the text "axmz". The low bound is above the high bound, so bytes from "x" up and bytes up to "c" are in the range. RANGEREM gives "m" today, and RANGEREPL with "-" gives "--m-". The new function evaluates the same expression on the same unsigned values, so both results stay.

It is tempting to use inWrappedRange for POSRANGE too, but that would change results. The present POSRANGE test is ch >= lo && ch <= hi with no wrap, so bounds "x" and "c" match no character, and the text "axmz" gives 0. With the wrapping test it would give 1. I keep the plain comparison in the lambda and do not treat the difference as a mistake to be corrected here. Whether the reference library behaves this way would have to be checked separately.

Signedness is the other point to watch. char may be signed, and the text can hold bytes above 127, so a comparison on plain char could put them below "0". firstPos casts each character to unsigned char before it calls the test, as both loops do now. fnRangerepl iterates over char references because it writes to them, so it has to cast at the call, which replaces the local variable u. It still hands its result to retChanged, so writing back through a @ argument is unaffected.

Tests should pin results, since the helpers are internal. Useful cases are CHARSLIST and CHARNOLIST on a text with repeated characters and on an empty one, and POSRANGE with the outside flag and with an ignore count at the text length. Reversed bounds deserve a case for each of the three range functions, because that is where POSRANGE must keep differing from RANGEREM and RANGEREPL. One byte above 127 in the range cases would also guard the casts.

@@ -186,25 +186,18 @@
   c.ret(str(std::move(out)));
 }
 
-void fnCharslist(Ctx& c) {
+// The byte values that occur in the text or, when present is false, those that do not. Unlike
+// CHARLIST, the characters come out in byte order.
+void listBytes(Ctx& c, bool present) {
   std::array<bool, 256> seen{};
   for (unsigned char ch : strArg(c, 1)) seen[ch] = true;
   std::string out;
-  // Unlike CHARLIST, the characters come out in byte order.
   for (int i = 0; i < 256; ++i)
-    if (seen[i]) out += (char)i;
-  c.ret(str(std::move(out)));
-}
-
-void fnCharnolist(Ctx& c) {
-  std::array<bool, 256> seen{};
-  for (unsigned char ch : strArg(c, 1)) seen[ch] = true;
-  std::string out;
-  // Every byte value that does not occur in the text, in byte order.
-  for (int i = 0; i < 256; ++i)
-    if (!seen[i]) out += (char)i;
-  c.ret(str(std::move(out)));
-}
+    if (seen[i] == present) out += (char)i;
+  c.ret(str(std::move(out)));
+}
+void fnCharslist(Ctx& c) { listBytes(c, true); }
+void fnCharnolist(Ctx& c) { listBytes(c, false); }
 
 void fnCharhist(Ctx& c) {
   Value a = newArray(256);
@@ -477,16 +470,19 @@
 // ---- positions -------------------------------------------------------------------
 
 // First position after `ignore` whose character passes (or, in the other
-// mode, fails) the test; 0 when none.
+// mode, fails) the test; 0 when none. The text is argument textArg, followed
+// by [other mode] and [ignore].
+template <class Test>
+void firstPos(Ctx& c, int textArg, Test test) {
+  const std::string& s = strArg(c, textArg);
+  bool invert = logArg(c, textArg + 1, false);
+  size_t ignore = (size_t)std::max<int64_t>(0, intArg(c, textArg + 2, 0));
+  for (size_t i = ignore; i < s.size(); ++i)
+    if (test((unsigned char)s[i]) != invert) return c.ret(intValue((int64_t)i + 1));
+  c.ret(intValue(0));
+}
 template <bool (*Test)(unsigned char)>
-void posOf(Ctx& c) {
-  const std::string& s = strArg(c, 1);
-  bool invert = logArg(c, 2, false);
-  size_t ignore = (size_t)std::max<int64_t>(0, intArg(c, 3, 0));
-  for (size_t i = ignore; i < s.size(); ++i)
-    if (Test((unsigned char)s[i]) != invert) return c.ret(intValue((int64_t)i + 1));
-  c.ret(intValue(0));
-}
+void posOf(Ctx& c) { firstPos(c, 1, Test); }
 bool alphaCh(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool lowerCh(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
 bool upperCh(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
@@ -494,15 +490,9 @@
 // POSRANGE( from char, to char, text, [outside], [ignore] )
 void fnPosrange(Ctx& c) {
   unsigned char lo = (unsigned char)charArg(c, 1, 0), hi = (unsigned char)charArg(c, 2, 0);
-  const std::string& s = strArg(c, 3);
-  bool invert = logArg(c, 4, false);
-  size_t ignore = (size_t)std::max<int64_t>(0, intArg(c, 5, 0));
-  for (size_t i = ignore; i < s.size(); ++i) {
-    unsigned char ch = (unsigned char)s[i];
-    // Both bounds of the range are inclusive.
-    if ((ch >= lo && ch <= hi) != invert) return c.ret(intValue((int64_t)i + 1));
-  }
-  c.ret(intValue(0));
+  // Both bounds of the range are inclusive. Unlike RANGEREM, a low bound above the high bound does
+  // not wrap around: no character is in the range then.
+  firstPos(c, 3, [lo, hi](unsigned char ch) { return ch >= lo && ch <= hi; });
 }
 
 // A position argument that counts from 1, defaulting to the last character.
@@ -596,14 +586,17 @@
   c.ret(intValue(0));
 }
 
+// The range test of RANGEREM and RANGEREPL, with both bounds inclusive. A low bound above the high
+// bound wraps around: the range is lo..255 together with 0..hi.
+bool inWrappedRange(unsigned char ch, unsigned char lo, unsigned char hi) {
+  return lo <= hi ? (ch >= lo && ch <= hi) : (ch >= lo || ch <= hi);
+}
+
 void fnRangerem(Ctx& c) {
   unsigned char lo = (unsigned char)charArg(c, 1, 0), hi = (unsigned char)charArg(c, 2, 0);
   std::string out;
-  for (unsigned char ch : strArg(c, 3)) {
-    // A low bound above the high bound wraps around: the range is lo..255 together with 0..hi.
-    bool in = lo <= hi ? (ch >= lo && ch <= hi) : (ch >= lo || ch <= hi);
-    if (!in) out += (char)ch;
-  }
+  for (unsigned char ch : strArg(c, 3))
+    if (!inWrappedRange(ch, lo, hi)) out += (char)ch;
   c.ret(str(std::move(out)));
 }
 
@@ -611,11 +604,8 @@
   unsigned char lo = (unsigned char)charArg(c, 1, 0), hi = (unsigned char)charArg(c, 2, 0);
   std::string s = strArg(c, 3);
   char to = charArg(c, 4, ' ');
-  for (auto& ch : s) {
-    unsigned char u = (unsigned char)ch;
-    bool in = lo <= hi ? (u >= lo && u <= hi) : (u >= lo || u <= hi);
-    if (in) ch = to;
-  }
+  for (auto& ch : s)
+    if (inWrappedRange((unsigned char)ch, lo, hi)) ch = to;
   retChanged(c, 3, std::move(s));
 }
 
